The SIGKILL tests kill one run and then always let the next one finish. They never check a run that starts from the leftovers of a killed run and is itself killed, although a sysop who interrupts hubtally twice gets exactly that. I want both the output modes and the L mode covered for several kills in a row, followed by a run left to finish. In the L mode every log must be accounted for after each kill. The single-kill checks must stay as strict as now. The L test's kill delays should also come from the backup's own running time, without the removal of its scratch directory.

Both tests have the same shape today. They time an uninterrupted run, draw a random delay from the first half of that time, start hubtally, send SIGKILL after the delay and reap the process. Then they call `RunHubtally` and require exit status 0. Because that second run always finishes, every kill after the first round in the output test hits a directory that a complete run has just put in order, and every kill in the L test hits a fresh board.

The case that is missing is a killed run whose starting point is what another killed run left behind. The comment at the top of the file claims that nothing a killed run leaves may change what the next run writes. That claim has to hold when the next run is killed as well, otherwise it only covers a single interruption. A half-written file or a half-finished move could be harmless to a complete run and still confuse a run that is cut short in turn.

The existing kill code would have to be repeated for this, and it already stands twice in nearly identical form. I therefore put starting, sleeping, killing and reaping into one function, `StartAndKill`, which takes the directory, the arguments, the delay and a pointer to the in-flight counter. The random engine and the distribution stay in the callers, so the seed is still reported through `SCOPED_TRACE` in the same way.

`StartAndKill` uses gtest assertions, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would only return from the helper, and the round would carry on with no killed run behind it. The helper also asserts that `waitpid` returns the pid it was asked for. At present that result is ignored, and a failed wait would leave `status` at 0 and look like a run that finished before the kill.

I considered changing the existing rounds so that each uses a varying number of kills. That would need less code, but it would reduce the number of rounds in which a single kill is followed directly by a complete run, and those rounds are a check I want to keep whole. A second copy of each test body is the other obvious way, but the two copies could then drift apart.

So each body becomes a function with two parameters, `rounds` and `kills_in_a_row`. The existing test names remain and call it with `kRunKills` and 1. The new tests call it with `kChainRounds` and `kChainKills`, which are 12 and 4. Value-parameterized tests would also work, but gtest would then change the names of the existing tests, and somebody may select them by name.

The arithmetic for the single-kill tests must come out the same. The present condition runs 50 rounds, goes on while fewer than 50 / 5 = 10 kills landed in flight, and stops at 150 rounds. With `rounds` at 50 and `kills_in_a_row` at 1, `wanted` is 50 * 1 / 5 = 10 and the cap is 3 * 50 = 150. The final `EXPECT_GE` compares against the same 10.

For the chained tests there are 12 * 4 = 48 planned kills, so `wanted` is 48 / 5 = 9 in integer division, and the cap is 36 rounds. The counter is only consulted between rounds, so a chain is never broken off because enough kills have landed. The final run therefore always follows four kills, some of which may have come after their run had already ended.

In the L mode I check the logs after each kill, not only at the end of the chain. Suppose the second killed backup loses an entry. A check after the fourth kill would report the entry as lost without saying when it happened, whereas a check inside the chain names the kill and the round. `Misplaced(work, false)` already expresses the right condition for this, since it accepts an entry at its source or in the day directory but not in both or neither. After the final run, `Misplaced(work, true)` is applied as before.

The backup has a property that matters for chains: each killed run has probably moved part of the entries, so the next one has less left to do. A delay that is too long then misses more easily. This is why I also correct how `full_run` is measured in that test. Today the clock is read after the inner block closes, and by then the `TempDir` named `clean` has been destroyed and its directory removed, so the removal counts as running time.

As an example, take a backup that needs 40 ms and a removal that needs 10 ms. Under the present lines `full_run` is 50000 microseconds and the delays go up to 25000. With the clock read directly after `RunHubtally` returns, `full_run` is 40000 and the delays go up to 20000, which really is the first half of the run. The output test already reads the clock directly after its run, so it needs no such correction.

As an example of a chain, take a fresh L board whose first backup is killed when 500 entries have been moved. Today the following run finishes the rest, and the round is over. In the new test a second backup starts with those 500 in the day directory and the others at the source, and it is killed too. Every entry must then still be in exactly one place, and this is repeated for the third and fourth kill before a run is left to finish.

The failure messages need adjusting, because the loop index now counts rounds and no longer kills. "after kill 3" would be wrong for a round with four kills, so the messages after the finishing run say "after the kills of round 3". The message inside the L chain gives both the kill and the round. Apart from these texts, the checks on exit status, console, output files and log places are the ones that exist now.

The output test keeps one work directory across all rounds, and I leave that as it is for the chained variant too. The L test needs a new board for every round, since a finished backup leaves nothing to move. The extra cost is moderate: 12 rounds with four partial runs and one complete run each, against the 50 rounds that each existing test performs. What remains to be checked on a busy machine is whether 9 kills in flight are reached comfortably, but the cap of 36 rounds leaves room for that. The comments at the top of the file and above the fixture speak of one kill only, so they have to mention the chains as well.

@@ -1,8 +1,9 @@
-// A run killed with SIGKILL at a random moment, then run again: the second
-// run's outputs equal those of a run never interrupted (the activity log,
-// which accumulates, aside). Every mode rebuilds its files from the logs, so
-// nothing a killed run leaves may change what the next run writes. In the L
-// mode every log is in exactly one place whenever the kill comes.
+// One run, or several in a row, killed with SIGKILL at random moments, then
+// another left to finish: the last run's outputs equal those of a run never
+// interrupted (the activity log, which accumulates, aside). Every mode rebuilds
+// its files from the logs, so nothing a killed run leaves may change what the
+// next run writes. In the L mode every log is in exactly one place whenever
+// the kill comes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,10 @@
 
 const std::vector<std::string> kArgs = {"D7", "E1", "N", "M", "T"};
 constexpr int kRunKills = 50;
+// The tests with several kills in a row: their rounds, and the runs killed in
+// each round before one is left to finish.
+constexpr int kChainRounds = 12;
+constexpr int kChainKills = 4;
 
 // The differences between the outputs of two runs: the files at the top of
 // the run directory, the activity log aside (the host logs below are only
@@ -55,7 +60,22 @@
   return differences;
 }
 
-TEST(KilledRunTest, RunAgainAfterASigkillAtARandomMomentWritesWhatAnUninterruptedRunWrites) {
+// Starts a run in `run_dir`, kills it with SIGKILL after `pause` and reaps it;
+// counts it in `killed_in_flight` when the kill came before the run's own end.
+void StartAndKill(const std::string& run_dir, const std::vector<std::string>& args,
+                  std::chrono::microseconds pause, int* killed_in_flight) {
+  pid_t pid = StartHubtally(run_dir, args);
+  ASSERT_GT(pid, 0);
+  std::this_thread::sleep_for(pause);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  if (WIFSIGNALED(status)) ++*killed_in_flight;
+}
+
+// In each round `kills_in_a_row` runs are killed one after another, then a run
+// is left to finish: it must write what a run never interrupted writes.
+void KillThenRunAgain(int rounds, int kills_in_a_row) {
   TempDir expected, work;
   MakeBigBoard(expected.path());
   MakeBigBoard(work.path());
@@ -71,32 +91,40 @@
   // a loaded machine (where a run may take longer or shorter than the one
   // measured) most of them still land while the run is working.
   std::uniform_int_distribution<int64_t> delay(0, full_run.count() / 2);
+  const int wanted = rounds * kills_in_a_row / 5;
   int killed_in_flight = 0;
-  // Rounds go on past kRunKills, up to three times as many, while too few
+  // More rounds than asked for, up to three times as many, while too few
   // kills have landed in flight (a loaded machine oversleeps the delay).
-  for (int i = 0; i < kRunKills || (killed_in_flight < kRunKills / 5 && i < 3 * kRunKills); ++i) {
-    pid_t pid = StartHubtally(work.path(), kArgs);
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) ++killed_in_flight;
+  for (int i = 0; i < rounds || (killed_in_flight < wanted && i < 3 * rounds); ++i) {
+    for (int k = 0; k < kills_in_a_row; ++k) {
+      std::chrono::microseconds pause(delay(rng));
+      ASSERT_NO_FATAL_FAILURE(StartAndKill(work.path(), kArgs, pause, &killed_in_flight));
+    }
 
     RunResult again = RunHubtally(work.path(), kArgs);
-    ASSERT_EQ(again.exit_status, 0) << "after kill " << i << ": " << again.console;
+    ASSERT_EQ(again.exit_status, 0) << "after the kills of round " << i << ": " << again.console;
     ASSERT_EQ(again.console, clean.console);
     std::vector<std::string> differences = OutputDifferences(expected, work);
-    ASSERT_TRUE(differences.empty()) << "after kill " << i << ": " << differences.front();
+    ASSERT_TRUE(differences.empty())
+        << "after the kills of round " << i << ": " << differences.front();
   }
   // Many kills must land while the run is still working, or the test proves little.
-  EXPECT_GE(killed_in_flight, kRunKills / 5);
+  EXPECT_GE(killed_in_flight, wanted);
+}
+
+TEST(KilledRunTest, RunAgainAfterASigkillAtARandomMomentWritesWhatAnUninterruptedRunWrites) {
+  KillThenRunAgain(kRunKills, 1);
+}
+
+TEST(KilledRunTest, RunAgainAfterSeveralSigkillsInARowWritesWhatAnUninterruptedRunWrites) {
+  KillThenRunAgain(kChainRounds, kChainKills);
 }
 
 // The L mode: a host log directory of many ".log" entries, the backup
-// killed at a random moment. Whatever moment it is, every entry is in
-// exactly one place, its source or the day directory, and whole; the next
-// run moves the rest, so that all of them end in the day directory once.
+// killed at a random moment, once or several times in a row. After each kill
+// every entry is in exactly one place, its source or the day directory, and
+// whole; the next run left to finish moves the rest, so that all of them end
+// in the day directory once.
 class KilledBackupTest : public testing::Test {
  protected:
   static constexpr int kEntries = 2000;
@@ -119,6 +147,10 @@
     fs::create_directories(dir / "logs");
     for (int i = 0; i < kEntries; ++i) dir.Write("host/" + Name(i), Name(i));
   }
+
+  // KillThenRunAgain for the backup: a fresh board for every round, and the
+  // places of the logs checked after every kill as well.
+  void KillBackupThenRunAgain(int rounds, int kills_in_a_row);
 
   // Entries that are in both places, in neither, or changed; empty when
   // every entry is whole in exactly one place.
@@ -142,17 +174,18 @@
   std::string day_;
 };
 
-TEST_F(KilledBackupTest, EveryLogIsInExactlyOnePlaceAfterAKillAndAllAreMovedByTheNextRun) {
+void KilledBackupTest::KillBackupThenRunAgain(int rounds, int kills_in_a_row) {
   const std::vector<std::string> kBackup = {"L"};
-  Clock::time_point start = Clock::now();
+  std::chrono::microseconds full_run{};
   {
     TempDir clean;
     MakeBoard(clean);
-    start = Clock::now();
+    Clock::time_point start = Clock::now();
     RunResult result = RunHubtally(clean.path(), kBackup);
+    // Read before the board is removed, which would count as running time.
+    full_run = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     ASSERT_EQ(result.exit_status, 0) << result.console;
   }
-  auto full_run = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 
   unsigned seed = std::random_device{}();
   SCOPED_TRACE("random seed " + std::to_string(seed));
@@ -160,28 +193,37 @@
   // A clean run's time counts its launcher too, and a loaded machine shifts
   // it: kill within its first half.
   std::uniform_int_distribution<int64_t> delay(0, full_run.count() / 2);
+  const int wanted = rounds * kills_in_a_row / 5;
   int killed_in_flight = 0;
-  // Rounds go on past kRunKills, up to three times as many, while too few
+  // More rounds than asked for, up to three times as many, while too few
   // kills have landed in flight (a loaded machine oversleeps the delay).
-  for (int i = 0; i < kRunKills || (killed_in_flight < kRunKills / 5 && i < 3 * kRunKills); ++i) {
+  for (int i = 0; i < rounds || (killed_in_flight < wanted && i < 3 * rounds); ++i) {
     TempDir work;
     MakeBoard(work);
-    pid_t pid = StartHubtally(work.path(), kBackup);
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) ++killed_in_flight;
-    std::vector<std::string> problems = Misplaced(work, false);
-    ASSERT_TRUE(problems.empty()) << "after kill " << i << ": " << problems.front();
+    std::vector<std::string> problems;
+    for (int k = 0; k < kills_in_a_row; ++k) {
+      std::chrono::microseconds pause(delay(rng));
+      ASSERT_NO_FATAL_FAILURE(StartAndKill(work.path(), kBackup, pause, &killed_in_flight));
+      problems = Misplaced(work, false);
+      ASSERT_TRUE(problems.empty())
+          << "after kill " << k << " of round " << i << ": " << problems.front();
+    }
 
     RunResult again = RunHubtally(work.path(), kBackup);
-    ASSERT_EQ(again.exit_status, 0) << "after kill " << i << ": " << again.console;
+    ASSERT_EQ(again.exit_status, 0) << "after the kills of round " << i << ": " << again.console;
     problems = Misplaced(work, true);
-    ASSERT_TRUE(problems.empty()) << "after kill " << i << " and a new run: " << problems.front();
-  }
-  EXPECT_GE(killed_in_flight, kRunKills / 5);
+    ASSERT_TRUE(problems.empty())
+        << "after the kills of round " << i << " and a new run: " << problems.front();
+  }
+  EXPECT_GE(killed_in_flight, wanted);
+}
+
+TEST_F(KilledBackupTest, EveryLogIsInExactlyOnePlaceAfterAKillAndAllAreMovedByTheNextRun) {
+  KillBackupThenRunAgain(kRunKills, 1);
+}
+
+TEST_F(KilledBackupTest, EveryLogIsInExactlyOnePlaceAfterEachOfSeveralKillsInARow) {
+  KillBackupThenRunAgain(kChainRounds, kChainKills);
 }
 
 }  // namespace
